When an add1 test run goes wrong, the helpers around it often hide the cause. A run that does not start or exceeds its minute is probably still returned with exit code 0, malformed spectrum output can keep the reader looping until memory runs out, and a bad row in the scipy reference silently cuts the reference short. A wrong exit code in the invocation table is reported without the program's own message. We want these failures to end promptly and say what went wrong and where, so that nobody blames the periodogram for a broken run or file.

The test helpers are written for the case where everything works. `runAdd1` starts the program and waits, `readSpectrum` turns the output into points, and `readReference` loads the scipy values. Each of them can meet a failure that it either misreports or does not notice, and the test then fails somewhere else with a misleading message, or does not finish at all.

In `runAdd1`, `EXPECT_TRUE(p.waitForFinished(60000))` records a failure but carries on to the return line. That line asks `exitStatus()` and `exitCode()` of a process that has not finished. A `QProcess` in that state most likely still holds its initial values, `NormalExit` and 0, so the helper hands back 0, which tests read as success. The recorded failure only says that the expression was false, so a missing executable and a hang look the same. I want this path to report `errorString()`, kill whatever is still running, and return -1. The comment above the function already reserves -1 as a code that no test expects, so I reuse it instead of inventing another value.

`readSpectrum` has the worst behaviour. When `strtod` converts nothing, it leaves `e` at its starting position. For an output of "abc", both calls return 0 and `p` does not move, because the inner loop skips only line ends. The same point {0, 0} is therefore pushed again and again until memory runs out. With the new check, the first pass records a failure naming point 1 and the text "abc", and the function returns an empty vector.

A quieter case is a line with its second number missing, such as "0.00250000" followed by CR LF and then "0.00500000 1.0e-07". Since `strtod` skips white space including line ends, the present code reads 0.0025 and 0.005 as the first point, and then 1.0e-07 and 0 as the second. Two plausible points come out of a broken file. Requiring a blank directly after the first number catches this at point 1. The documented output format is "%.8f %.10e" with CR LF, so a correct line always has that blank, and requiring a line end or the end of the text after the second number is equally safe.

Reading line by line with a stream would be another way, but the two `strtod` calls already do the parsing, and what is missing is only a look at where they stopped. I return the points read so far after a failure, since a fatal assertion cannot be used in a function that returns a value. The comment about skipping line ends says that the loop would otherwise never end. With the check in place, a leftover line end would be reported as a bad point instead, so that comment has to change too. An empty text, which is also what `readFile` gives for a missing file, gets its own failure.

`readReference` stops at the first row that does not give three numbers, whether that is the end of the file or a damaged row. If a row reads "0.0025 1.2 x", `fscanf` returns 2, the loop ends, and the reference is simply shorter. Keeping the last return value separates the two cases: a clean end gives `EOF`, while text or an incomplete row gives 0, 1 or 2. I prefer this to `feof`, which is also set when the file ends in the middle of a row. It still has to be checked that the fixture holds nothing after its last row, though a generated table probably does not.

The table of invocations compares `r.exitCode` with `c.exitCode` without showing stderr. If a case expects 3 and gets 2 with a well-formed one-line message, the later checks on the message pass and its text never appears. Streaming `r.err` into that comparison prints the program's own reason beside the wrong code.

No expected value changes, and a correct run takes the same path with the same points. The existing tests therefore pin down that valid output and a valid reference are still accepted. The failure paths could be tested with deliberately broken files, but that would mean testing the helpers through the framework's own failure capture, which seems more machinery than these few checks deserve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,14 @@
     for (const auto& s : args) a << QString::fromStdString(s);
     QProcess p;
     p.start(QStringLiteral(VX_ADD1_EXE), a);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        // The error string tells a program that did not start from one that ran out of time. An
+        // unfinished process has no exit code of its own, and 0 would pass for success.
+        ADD_FAILURE() << VX_ADD1_EXE << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError().toStdString()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
 }
 
@@ -43,10 +51,12 @@
     double f = 0, v = 0;
 };
 
-// Reads the program's output the way the window does: two leading numbers a line.
+// Reads the program's output the way the window does: two leading numbers a line. Anything else in
+// a line fails the test and ends the reading; the points before it are returned.
 std::vector<Point> readSpectrum(const std::string& path) {
     std::vector<Point> pts;
     const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     const char* p = text.c_str();
     while (*p) {
         char* e = nullptr;
@@ -54,10 +64,20 @@
         pt.f = std::strtod(p, &e);
         // strtod skips leading white space, so the second number is read from where the first one
         // ended.
-        pt.v = std::strtod(e, &e);
+        const char* second = e;
+        pt.v = std::strtod(second, &e);
+        // Where strtod converts nothing it does not move on. The blank is asked for because strtod
+        // would also skip a line end and take the next line's frequency for a missing value.
+        const bool converted = second != p && e != second;
+        const bool ended = *e == '\0' || *e == '\r' || *e == '\n';
+        if (!converted || *second != ' ' || !ended) {
+            ADD_FAILURE() << path << ": point " << pts.size() + 1 << " is not a line of two numbers: "
+                          << std::string(p, std::strcspn(p, "\r\n"));
+            return pts;
+        }
         pts.push_back(pt);
-        // The line ends are skipped here because strtod converts nothing at the last one and would
-        // not move on, so the loop would never reach the closing zero.
+        // The line ends are skipped here because strtod converts nothing at the last one, which
+        // would then be reported as a bad point.
         p = e;
         while (*p == '\r' || *p == '\n') ++p;
     }
@@ -80,11 +100,14 @@
     if (!in) return r;
     EXPECT_EQ(std::fscanf(in, "# %lf %lf", &r.variance, &r.step), 2);
     double f, a, b;
-    while (std::fscanf(in, "%lf %lf %lf", &f, &a, &b) == 3) {
+    int got = 0;
+    while ((got = std::fscanf(in, "%lf %lf %lf", &f, &a, &b)) == 3) {
         r.f.push_back(f);
         r.power.push_back(a);
         r.smoothed.push_back(b);
     }
+    // A damaged or incomplete row gives 0 to 2 here and would otherwise just shorten the reference.
+    EXPECT_EQ(got, EOF) << "row " << r.f.size() + 1 << " of the reference is not three numbers";
     std::fclose(in);
     return r;
 }
@@ -158,7 +181,7 @@
         std::vector<std::string> args = c.options;
         if (!c.noInput) args.push_back(in);
         const ProcessResult r = runAdd1(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_GE(readSpectrum(dir.file("beats.tmp")).size(), 2u);
